The fixed-width text of a clock reading is described several times over in the timestamp code. Formatting spells out the order, widths and separators field by field, while parsing repeats the same shape as bare byte offsets, with the accepted ranges in yet another condition. Nothing ties these together, so a slip in one of them makes recordings unreadable or misread. Please state the text's shape and field ranges in one place that both directions follow. What is written, what is accepted, the resulting millisecond counts and the refusal message must all stay exactly as they are.

The text `YYYY-MM-DDTHH:MM:SS.mmmZ` is currently written down more than once. `format_timestamp_ms` encodes it as a run of `append_padded` calls with literal widths, interleaved with `out += '-'`, `out += 'T'` and so on. `parse_timestamp_ms` encodes it again as start offsets and widths passed to `digits_at`, as a separate list of separator offsets (4, 7, 10, 13, 16, 19), and as the total length 24 with `Z` at index 23.

The accepted ranges live in yet another place, a single condition over month, day, hour, minute and second. To check that the month is handled correctly, I have to match the offset 5 in one line, the separators 4 and 7 in another, the bounds 1 and 12 in a third, and the width 2 in the formatter. These facts agree today, but only because each of them was typed correctly.

This matters because the two functions have to be inverses on recordings. The journal code writes texts with `format_timestamp_ms` and reads them back with `parse_timestamp_ms`, so a disagreement between the two shows up as a replay that refuses its own recording. I want agreement on the shape to follow from the structure of the code.

My approach is one ordered table, `kLayout`, with a row per field: which number it is, how many digits it has, the smallest and largest value parsing accepts, and the byte written after it. The numbers themselves sit in a small struct, `ClockFields`, and each row points at its member. Formatting walks the rows and appends the padded number and the separator. Parsing walks the same rows and does the reverse.

I leave start offsets out of the table on purpose. Every field is followed by exactly one byte, including the milliseconds, which are followed by `Z`, so a running index that advances by the width plus one gives each position. Starting from 0, the fields begin at 0, 5, 8, 11, 14, 17 and 20, which are the offsets the present calls use. Storing them as well would bring back a second fact that could disagree with the widths.

The total length follows from the same rows. The widths sum to 17, and seven trailing bytes make 24. I compute `kTextSize` from the table at compile time and use it for both the reservation and the length test. That test has to come before the walk, because `digits_at` has no bounds check of its own. With the length derived from the rows, the walk's last index is always the last byte that was measured.

An obvious alternative is to replace the hand-written calendar arithmetic with the `std::chrono` calendar types. I decide against it. `format_timestamp_ms` takes any `uint64_t`, up to `UINT64_MAX`, and the years at that end are far beyond what `std::chrono::year` can hold. The arithmetic is also not where the duplication is, so the conversion formulas stay and only the way parsing feeds its own formulas changes.

Separators need care, since the two directions treat them differently. The formatter writes a specific character, whereas the parser accepts any byte below 0x80 in the first six places and insists only on the final `Z`. It would be tempting to compare against the table's separator while walking, but that would refuse texts accepted today. I therefore keep the loose test inside the loop and the explicit `Z` test in front of it. The loop's test also runs on the final byte, where it always passes because that byte is already known to be `Z`.

For example, `2023-03-02 00_00:00/000Z` has a space, an underscore and a slash where the formatter would write `T`, `:` and `.`. The present code finds no byte of 0x80 or above at its six separator offsets, reads the fields as 2023, 3, 2 and zeros, and returns 1677715200000. The table walk reads the same fields, meets the same ASCII bytes between them, and returns the same count. By contrast, `2023-13-02T00:00:00.000Z` fails today on `*month > 12`, and then fails on the month row's maximum of 12.

The day's maximum stays 31 for every month, and the comment about that moves to the table, where the number now is. `2023-02-30T00:00:00.000Z` still passes the range check and runs on into March, also giving 1677715200000. The year and the milliseconds get bounds of 0 to 9999 and 0 to 999. Those can never refuse anything, because four or three digits cannot exceed them, but they let every row go through one check.

The bounds apply to parsing only. A count of 253402300800000 still formats as `10000-01-01T00:00:00.000Z`, because `append_padded` never truncates and the formatter does not look at the maximum. That text is 25 bytes long, so parsing keeps refusing it on length.

The number type needs a decision. Formatting calculates in `uint64_t`, and parsing currently reads its fields as `int64_t`. Since a field is never negative, I make the shared struct and `digits_at` unsigned. The signed part of parsing starts at `y`, where year 0 in January gives -1, so `year` is cast before the subtraction. The month shifted to start in March, the day of the year and the milliseconds within the day cannot be negative, because the month and day are at least 1 by then, so they are calculated unsigned and cast once.

The order of checks shifts slightly: a range failure in the month is now found before a bad digit in the seconds. No caller can observe this, since each refusal in `parse_timestamp_ms` returns `err(not_a_clock_reading(text))` with the whole input in the message. The final refusal of dates before 1970 stays after the arithmetic, because it depends on the result.

Tests should pin the equivalence at the edges. Useful cases are a round trip for a few counts including 0, each bounded field one past its maximum, month and day 00, a letter in each field, and a byte of 0x80 or above at each of the six separator places. The loosely separated text and the overflowing February day should keep their counts, `0000-01-01T00:00:00.000Z` should be refused through the signed path, and lengths 23 and 25 should be refused before any field is read.

@@ -1,6 +1,7 @@
 /*
  * Converts between millisecond counts since the epoch and their fixed-width UTC text, using
- * closed-form day arithmetic in both directions, with no calendar tables or time zones. Parsing
+ * closed-form day arithmetic in both directions, with no calendar tables or time zones. One layout
+ * table gives both directions the order, widths and separators of the fields. Parsing
  * checks each field's position and range before any arithmetic, and every refusal goes through one
  * error builder. The system clock is reduced to the same millisecond count.
  */
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The numbers of one clock reading in UTC; month and day count from 1.
+struct ClockFields {
+  uint64_t year, month, day;
+  uint64_t hour, minute, second, millis;
+};
+
+// One field of the text: its number, its digits, the range parsing accepts, and the byte written after it.
+struct FieldLayout {
+  uint64_t ClockFields::*member;
+  size_t width;
+  uint64_t min;
+  uint64_t max;
+  char separator;
+};
+
+// "YYYY-MM-DDTHH:MM:SS.mmmZ" from left to right. Days 29 to 31 pass for every month; e.g. 02-31 in a
+// common year becomes March 3 through the arithmetic of parsing.
+constexpr FieldLayout kLayout[] = {
+    {&ClockFields::year, 4, 0, 9999, '-'},
+    {&ClockFields::month, 2, 1, 12, '-'},
+    {&ClockFields::day, 2, 1, 31, 'T'},
+    {&ClockFields::hour, 2, 0, 23, ':'},
+    {&ClockFields::minute, 2, 0, 59, ':'},
+    {&ClockFields::second, 2, 0, 59, '.'},
+    {&ClockFields::millis, 3, 0, 999, 'Z'},
+};
+
+// The bytes of a text whose year has four digits: every field and the one byte after it.
+constexpr size_t kTextSize = [] {
+  size_t size = 0;
+  for (const FieldLayout& field : kLayout) size += field.width + 1;
+  return size;
+}();
+
 // Pads on the left with '0' up to `width` but never truncates, so a five-digit year keeps all five
 // digits.
 void append_padded(std::string& out, uint64_t value, size_t width) {
@@ -25,14 +60,14 @@
 }
 
 // The field of `width` digits at `at`, or nothing when a byte there is no ASCII digit.
-std::optional<int64_t> digits_at(std::string_view text, size_t at, size_t width) {
-  // There is no bounds check here; the caller indexes only inside the 24 bytes it has already
+std::optional<uint64_t> digits_at(std::string_view text, size_t at, size_t width) {
+  // There is no bounds check here; the caller indexes only inside the `kTextSize` bytes it has already
   // measured.
-  int64_t value = 0;
+  uint64_t value = 0;
   for (size_t i = at; i < at + width; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
 }
@@ -64,55 +99,44 @@
   const uint64_t month = mp < 10 ? mp + 3 : mp - 9;
   const uint64_t year = 400 * era + yoe + (month <= 2 ? 1 : 0);
 
+  const ClockFields fields{year, month, day, seconds_of_day / 3600, seconds_of_day % 3600 / 60,
+                           seconds_of_day % 60, millis};
   std::string out;
-  out.reserve(24);
-  append_padded(out, year, 4);
-  out += '-';
-  append_padded(out, month, 2);
-  out += '-';
-  append_padded(out, day, 2);
-  out += 'T';
-  append_padded(out, seconds_of_day / 3600, 2);
-  out += ':';
-  append_padded(out, seconds_of_day % 3600 / 60, 2);
-  out += ':';
-  append_padded(out, seconds_of_day % 60, 2);
-  out += '.';
-  append_padded(out, millis, 3);
-  out += 'Z';
+  out.reserve(kTextSize);
+  for (const FieldLayout& field : kLayout) {
+    append_padded(out, fields.*field.member, field.width);
+    out += field.separator;
+  }
   return out;
 }
 
 Result<int64_t, runtime::RuntimeError> parse_timestamp_ms(std::string_view text) {
-  // The length test comes first, so every index used below, up to 23, is in range.
-  if (text.size() != 24 || text[23] != 'Z') return err(not_a_clock_reading(text));
-  // The separators may be any single-byte character; one that starts or continues a multi-byte character
-  // would put a field off a character boundary.
-  for (const size_t at : {4, 7, 10, 13, 16, 19}) {
+  // The length test comes first, so every index that the walk over the layout reaches is in range.
+  if (text.size() != kTextSize || text.back() != 'Z') return err(not_a_clock_reading(text));
+  ClockFields fields{};
+  size_t at = 0;
+  for (const FieldLayout& field : kLayout) {
+    const auto value = digits_at(text, at, field.width);
+    if (!value || *value < field.min || *value > field.max) return err(not_a_clock_reading(text));
+    fields.*field.member = *value;
+    at += field.width;
+    // The separators may be any single-byte character; one that starts or continues a multi-byte character
+    // would put a field off a character boundary.
     if (static_cast<unsigned char>(text[at]) >= 0x80) return err(not_a_clock_reading(text));
-  }
-  const auto year = digits_at(text, 0, 4);
-  const auto month = digits_at(text, 5, 2);
-  const auto day = digits_at(text, 8, 2);
-  const auto hour = digits_at(text, 11, 2);
-  const auto minute = digits_at(text, 14, 2);
-  const auto second = digits_at(text, 17, 2);
-  const auto millis = digits_at(text, 20, 3);
-  if (!year || !month || !day || !hour || !minute || !second || !millis) return err(not_a_clock_reading(text));
-  // Days 29 to 31 pass for every month; e.g. 02-31 in a common year becomes March 3 through the
-  // arithmetic.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
-    return err(not_a_clock_reading(text));
+    ++at;
   }
   // A civil date to days since the epoch (a day past its month's end runs on into the next month).
-  const int64_t y = *year - (*month <= 2 ? 1 : 0);
+  const int64_t y = static_cast<int64_t>(fields.year) - (fields.month <= 2 ? 1 : 0);
   // Worked for 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe = 135080, and days = 0.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (*month > 2 ? *month - 3 : *month + 9) + 2) / 5 + *day - 1;
+  const uint64_t mp = fields.month > 2 ? fields.month - 3 : fields.month + 9;
+  const int64_t doy = static_cast<int64_t>((153 * mp + 2) / 5 + fields.day - 1);
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t days = era * 146'097 + doe - 719'468;
-  const int64_t ms = days * 86'400'000 + *hour * 3'600'000 + *minute * 60'000 + *second * 1000 + *millis;
+  const uint64_t ms_of_day =
+      fields.hour * 3'600'000 + fields.minute * 60'000 + fields.second * 1000 + fields.millis;
+  const int64_t ms = days * 86'400'000 + static_cast<int64_t>(ms_of_day);
   // Any date before 1970 comes out negative here and is refused.
   if (ms < 0) return err(not_a_clock_reading(text));
   return ms;
